Removing items from the input bar's "+" panel leaves the registry as keeper of their screens, so a removed item's screen is never deleted after it closes. The registry should give up its hold on removal, unless a remaining item uses the same screen.

Both removal paths only change `textBarButtonList_`: `removeExpandItemsForType` erases the items equal to `first`, and `removeAllExpandItems` clears the vector. Neither touches the screen in `pushVC`. The registry promises to keep an item's screen alive, so it probably makes itself the keeper when the item is added. A `ViewController` that leaves its container is deleted soon after unless it has a keeper, and this keeper lives as long as the process. A removed item's screen therefore outlives any use of it.

I want removal to undo that hold by calling `setKeeper(nullptr)`. `ViewController::release` would be the stronger choice, but it takes the screen out of its container. A screen the user has open would vanish because its panel item went away, and a screen its creator still wants would be deleted. Clearing the keeper leaves the screen where it is and lets the normal container rule apply when it next closes. A screen that is already hidden, with no container, is not deleted by this code. It stays with whoever holds it and can be added again.

Two cases need care. Several items may share one screen, so the hold may go only when no listed item still points to it. Another object may also have become the keeper since, so I compare `keeper()` with the registry first. When everything is removed, the list has to be empty before the screens are checked, otherwise each screen would find its own item and stay held. `pushVC` is a `QPointer`, so a screen that is already destroyed reads as null and is skipped.

Take items of type 20 and type 21 that share screen S, with the registry as keeper. Today, removing both types leaves `S->keeper()` pointing at the registry. With the change, removing type 20 keeps the hold because type 21 still uses S, and removing type 21 then makes `S->keeper()` null. A test should pin down both steps, the same result after `removeAllExpandItems`, and a foreign keeper that survives removal.

@@ -12,6 +12,18 @@
 
 #include <algorithm>
 #include <mutex>
+
+namespace {
+// Gives up the registry's hold on a removed item's screen, unless an item still listed uses the
+// same screen or another keeper has taken the screen over.
+void letScreenGo(const TextBarItem& removed, const std::vector<TextBarItem>& remaining, const QObject* registry) {
+    toolkit::ViewController* screen = removed.pushVC.data();
+    if (!screen || screen->keeper() != registry) return;
+    const bool stillListed = std::any_of(remaining.begin(), remaining.end(),
+                                         [screen](const TextBarItem& item) { return item.pushVC.data() == screen; });
+    if (!stillListed) screen->setKeeper(nullptr);
+}
+}  // namespace
 
 ZarvoMessageManager& ZarvoMessageManager::shareInstance() {
     static ZarvoMessageManager* instance = new ZarvoMessageManager;  // lives as long as the process
@@ -154,9 +166,15 @@
     // every item equal to it in all fields goes, while other items of the same type stay.
     const TextBarItem first = *found;
     textBarButtonList_.erase(std::remove(textBarButtonList_.begin(), textBarButtonList_.end(), first), textBarButtonList_.end());
+    letScreenGo(first, textBarButtonList_, this);
 }
 
-void ZarvoMessageManager::removeAllExpandItems() { textBarButtonList_.clear(); }
+void ZarvoMessageManager::removeAllExpandItems() {
+    // The list is emptied first, so that no removed item counts as still using its screen.
+    std::vector<TextBarItem> removed;
+    removed.swap(textBarButtonList_);
+    for (const TextBarItem& item : removed) letScreenGo(item, textBarButtonList_, this);
+}
 
 std::optional<TextBarItem> ZarvoMessageManager::getExpandItemsForType(int32_t itemType) const {
     auto found = findItem(itemType);
